When the program hands a block to an isolated plug-in, it watches for the answer without sleeping for up to a millisecond, or half the bound if that is shorter. For a plug-in that always needs longer, that processor time is wasted on every block, because the thread ends up sleeping anyway. Please let the program side notice when answers keep outlasting the watching, and sleep from the start of the block instead. Plug-ins that answer quickly must still be watched for, and one that becomes quick again must get the watching back before long. The results of processing a block stay as they are.

After a block is handed over, process computes spinEnd as start plus the smaller of bound / 2 and kSpin, which is 1000 microseconds. It then polls h.answer in a loop that calls cpuRelax until that time. Only when the watching has run out does the second loop put the thread to sleep through sleepWhile. The watching exists because a sleeping thread's wake-up can cost as much as a light plug-in's whole block.

That reasoning holds only while the answer arrives during the watching. The sole condition on spinEnd today is watchingPays(), which is false on a single processor and says nothing about the plug-in. A plug-in that needs longer than the limit gets the full watch on every block, and the thread then pays for the sleep and the wake-up as well. The processor time spent polling buys nothing, and it is taken from a core that other threads could use.

Take a bound of 10 ms and a plug-in that answers after 3 ms. The watching limit is the smaller of 5 ms and 1 ms, so 1 ms. Under the present lines each block polls for 1 ms, sleeps for about 2 ms and returns Answered. Nothing is remembered between blocks, so the thousandth block wastes the same 1 ms as the first.

The smallest useful memory is one number: how many blocks in a row were not answered within the watching limit. I call it outlasted. Once it reaches 16, the program side sleeps from the start of a block. Requiring a run of misses matters because some plug-ins probably do heavy work only on some blocks, and a single quick answer sets the count back to 0. Such a plug-in keeps its watching for as long as quick answers turn up among the slow ones.

Going back to watching needs more care than giving it up. The first route costs nothing: even when the thread sleeps from the start, I can compare the time at which the answer is seen with the same limit. If a plug-in drops to 100 microseconds of work and the wake-up adds 50, the answer is seen after 150 microseconds. That is well inside a limit of 1 ms, so the count returns to 0 and the next block is watched for again.

That route alone can get stuck when the bound is short. With a bound of 400 microseconds the limit is 200. If the plug-in works for 50 microseconds but the wake-up takes 300, the answer is seen after 350 and looks slow, although watching would have caught it. This is exactly the situation the watching was written for. So whenever the count is a multiple of 64, the block is watched for regardless, and at most 63 blocks are slept through between two such attempts.

For the 3 ms plug-in, the new lines watch while the count goes from 0 to 15, which is the first 16 blocks. The 17th block sleeps at once, and so do the following ones until the count is 64. After that, one block in 64 polls for 1 ms, which averages to roughly 16 microseconds per block instead of 1000. A plug-in that always answers after 100 microseconds keeps the count at 0 and is watched for on every block, as it is now.

I considered measuring a mean answer time, sleeping until shortly before the expected answer and watching from there. It would save the wake-up for slow plug-ins too, but it relies on timed sleeps ending punctually, and a late one would eat into the bound. For a plug-in that works for several milliseconds, tens of microseconds of wake-up are a small share. Merely lowering kSpin would be simpler still, but it would take the benefit away from plug-ins that answer just inside the present limit.

The count has to survive from one call of process to the next. A private member would be the tidiest home, but that means changing the class declaration for a detail of the waiting. Header already holds per-exchange state such as frames, and the count fits at its end, so the existing fields keep their offsets. It takes four more bytes, and a static_assert elsewhere in the class checks that the header still fits before the audio. create builds the Header with every field listed, so it gets one more 0 there.

Living in shared memory has two consequences. The other process could in principle overwrite the count, but its value only decides between watching and sleeping, and both lead to the same checks of h.answer. The count also sits close to the request word, which the plug-in's process may be polling. I therefore do not write it when a quick answer finds it already at 0, so the common light case adds no write to that memory.

With two loops, the outcome would have to be noted in both, with slightly different conditions. I prefer a single loop that reads h.answer, returns Closed if the mark is set, and then takes the time once. An answer is noted as quick if that time is before watchEnd. Otherwise the loop polls again while watching is on and time remains, and falls through to the sleep when it is not. The sleep itself stays the same call to sleepWhile with the remaining time.

The results do not change. Closed is still checked before the sequence is compared in the sleeping part, and the polling part now uses that same order; the two cases cannot both match, because sequences leave the closed bit clear. Late is still returned when the remaining whole microseconds are zero or less. A Late block counts as outlasted, which is right, since its watching was wasted too. A Closed return notes nothing, because there is no further block to decide about.

On a single processor watchingPays() still comes first, so no block is watched for there, whatever the count says. The count still runs in that case, but it has no effect. If it ever wraps around to 0, the program side watches for up to 16 blocks and then goes back to sleeping, which is harmless. The comment on kSpin also has to say that the time is an upper limit now, and the comment in process has to mention the new exception.

A test can pin down results more easily than processor time. An echo that waits a few milliseconds before each answer should give Answered with intact samples over more than 64 blocks, so that the watched, slept and retried blocks are all passed through. Switching that echo to immediate answers and continuing should give the same. The existing benchmark hands over blocks with a bound of one second to a process that probably answers quickly, so it should stay on the watched path and serve as a check that the light case is no slower.

@@ -21,8 +21,16 @@
 // The audio starts on its own cache line, after the header.
 constexpr std::size_t kAudioOffset = 64;
 
-// How long the program's side watches for an answer before it sleeps.
+// How long the program's side watches for an answer, at most, before it sleeps.
 constexpr std::chrono::microseconds kSpin{1000};
+// A plug-in that always works longer than the watching lasts makes it a
+// waste: after this many such blocks in a row the program's side sleeps
+// from the start of a block.
+constexpr std::uint32_t kOutlastedLimit = 16;
+// While it does, one block in this many is watched for all the same: where
+// wake-ups are slow, an answer slept for looks late even from a plug-in
+// that has become quick again.
+constexpr std::uint32_t kRetryInterval = 64;
 
 // On a single processor, a thread watching for the other side would only
 // keep the thread it waits for from running (either may run at a raised or
@@ -38,6 +46,24 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether to watch for the next answer, when the last `outlasted` blocks in
+// a row were not answered within the time the watching lasts.
+bool worthWatching(std::uint32_t outlasted)
+{
+    return outlasted < kOutlastedLimit || outlasted % kRetryInterval == 0;
+}
+
+// Counts a block that was not answered in that time; one that was ends the
+// row. Not written when nothing changes: the count lies beside the words
+// the plug-in's process may be watching.
+void noteAnswer(std::uint32_t& outlasted, bool quick)
+{
+    if (!quick)
+        ++outlasted;
+    else if (outlasted != 0)
+        outlasted = 0;
 }
 
 std::uint32_t nextSequence(std::uint32_t sequence)
@@ -87,6 +113,9 @@
     std::atomic<std::uint32_t> answer;    // plug-in's process -> program side
     std::atomic<std::uint32_t> requestSleeper; // 1 while the plug-in's process sleeps on request
     std::atomic<std::uint32_t> answerSleeper;  // 1 while the program side sleeps on answer
+    // The program side's own: blocks in a row not answered while it would
+    // have watched for them (see worthWatching()).
+    std::uint32_t outlasted;
 };
 
 BlockExchange::BlockExchange(std::unique_ptr<SharedRegion> region, std::unique_ptr<WakeSignal> requestSignal,
@@ -111,7 +140,7 @@
     if (!region)
         return nullptr;
     // The memory comes zero-filled; the words start at sequence 0 (idle).
-    auto* header = new (region->data()) Header{kMagic, channels, maxFrames, 0, {0}, {0}, {0}, {0}};
+    auto* header = new (region->data()) Header{kMagic, channels, maxFrames, 0, {0}, {0}, {0}, {0}, 0};
     auto requestSignal = WakeSignal::create(header->request);
     auto answerSignal = WakeSignal::create(header->answer);
     if (!requestSignal || !answerSignal)
@@ -206,26 +235,30 @@
     // thread's wake-up costs tens of microseconds (far more on a virtual
     // machine's idle processor), as much as a light plug-in's whole block.
     // At most half the bound, so that a late process costs half a block of
-    // CPU time at worst; not at all on a single processor.
-    const auto spinEnd = watchingPays() ? start + std::min(bound / 2, kSpin) : start;
-    while (std::chrono::steady_clock::now() < spinEnd) {
-        const std::uint32_t seen = h.answer.load(std::memory_order_acquire);
-        if (seen == sequence)
-            return Result::Answered;
-        if (seen & kClosed)
-            return Result::Closed;
-        cpuRelax();
-    }
+    // CPU time at worst; not at all on a single processor, and only now and
+    // then for a plug-in that keeps working longer than the watching lasts.
+    const bool watching = watchingPays() && worthWatching(h.outlasted);
+    const auto watchEnd = start + std::min(bound / 2, kSpin);
     for (;;) {
         const std::uint32_t seen = h.answer.load(std::memory_order_acquire);
         if (seen & kClosed)
             return Result::Closed;
-        if (seen == sequence)
+        const auto now = std::chrono::steady_clock::now();
+        if (seen == sequence) {
+            // Measured alike for a block slept through, so that a plug-in
+            // that has become quick is watched for again.
+            noteAnswer(h.outlasted, now < watchEnd);
             return Result::Answered;
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0)
+        }
+        if (watching && now < watchEnd) {
+            cpuRelax();
+            continue;
+        }
+        const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        if (remaining.count() <= 0) {
+            noteAnswer(h.outlasted, false);
             return Result::Late;
+        }
         sleepWhile(*answerSignal_, h.answer, h.answerSleeper, seen, remaining);
     }
 }
